The close animation of the scene dialogs keeps the UI thread fully busy from its first collapse frame to the end of the final fade. It times itself with GetTickCount64, whose value usually changes only every 10 to 16 ms, yet it draws frames without a break, so many consecutive frames are identical. Please make it draw a new frame only when its clock has moved, and let the thread rest until then. Queued messages must still be handled promptly during the wait, and the durations, the motion and the fading must stay as they are.

The animation has two phases inside the guarded lambda of PlayCloseAnimation. The collapse loop reads GetTickCount64, turns the remaining time into a progress t, renders a whole frame with RenderCloseFrame, presents it and pumps messages. The fade loop does the same without the rendering and only lowers the opacity. Neither loop waits for anything: as soon as the pump finds the queue empty, the next frame starts.

The cause of the waste is the clock. GetTickCount64 returns milliseconds, but its value moves only with the system timer, typically every 10 to 16 ms. Everything that distinguishes one frame from the next comes from that value, because t follows from end - now, and both the radius and the opacity follow from t. Two iterations that read the same tick therefore produce the same picture at the same opacity, and the second one is pure cost.

Take the 200 ms collapse that the close button uses, and suppose that the clock steps by 16 ms and one frame takes 2 ms. At the first reading 200 ms remain and t is 0. The present loop draws that frame about eight times before the reading changes, then draws the frame for 184 ms remaining, where t is 0.08, about eight times as well. Over the collapse that makes roughly a hundred rendered frames for about thirteen different ones.

With the new code the same input gives one draw at 200 ms remaining, a wait, one draw at 184 ms remaining, and so on. The sequence of distinct pictures is the one that reaches the screen today, because each clock value still gets its frame. At 50 ms remaining t is still 0.75 and a fading window still stands at 55 per cent. Only the repetitions go.

The obvious alternative is a finer clock such as std::chrono::steady_clock together with a fixed frame interval. I decide against it because it changes more than the problem requires. The deadlines would then be measured against another clock, so a caller that times the animation with GetTickCount64 could see it end up to one step early. Staying on the same clock keeps the end condition exactly as it is, and about sixty steps a second are enough for an effect this short.

A plain Sleep between frames is simpler still, but it leaves the thread deaf while it sleeps. This loop stands in for the program's message loop, and a sent message would have to wait for the sleep to end. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT wakes for posted and sent messages, paints and timers, and otherwise returns after its timeout. I ask for 1 ms, which in practice lasts until the next timer interrupt, so the thread wakes about when GetTickCount64 moves.

The flag MWMO_INPUTAVAILABLE matters here. The pump has a time budget and may leave messages in the queue. Without the flag, the wait function ignores messages that an earlier PeekMessageW has already seen, and those would sit there until something new arrived or the timeout ran out. With it the wait returns at once and the pump continues. If the wait itself fails, a Sleep of the same length keeps the loop from spinning.

The two phases now need the same sequence of drawing, pumping, waiting for the clock and checking the end, so I write it once as PlayPhase and pass it a drawing callable and a pumping callable. It has to be a free function template in the anonymous namespace, since a new member would need a declaration in the class. PhaseClock keeps the reading that the current frame is drawn for, so the end test and the remaining time always agree, and RemainingMs is only asked for while the phase is not done.

Lifetime is the delicate part, because a dispatched message can free the form in the middle of the animation. PlayPhase checks the result of every pump and leaves at once on false, before it calls the drawing callable again, so no member is reached through a dead this. The wait dispatches nothing by itself; only the pump does. The clock is a local of PlayPhase, and alive is a local copy in PlayCloseAnimation, so both outlive the form. The check of *alive after the guarded lambda stays where it is.

Stopping early works as before. When PresentCanvas fails, the drawing callable returns false, PlayPhase returns false and the lambda returns, which skips the remaining frames. A pump that reports a quitting program or a destroyed window ends the phase the same way, now also in the middle of a wait. Only a completed fade goes on to present opacity 0 and pump once more.

A zero duration must still skip the collapse. A negative, infinite or NaN duration_s becomes a duration_ms of 0, the end of the phase equals its start, Done is true immediately and draw_collapse is not called. The pump between the phases still runs and the fade of kCloseFadeDurationMs, which is 150, plays alone. At the other extreme, when one frame takes longer than a clock step, Advance succeeds on its first call and the loop never waits, so a slow machine loses nothing compared with today.

There is one more repetition worth avoiding in the same place. CollapseRadius returns whole pixels, so on a long collapse with a small limit two different clock values can give the same radius. RenderCloseFrame would then write the canvas that is already there, and only the opacity differs. I remember the radius last drawn and render only when it changes, while presenting each time. Starting that value at 0 is safe because a collapse radius is at least 1, so the first collapse frame always replaces the start picture.

A few comments have to follow. The file's introduction describes frames drawn in a loop with pumping in between, and the collapse comment says that frames are drawn back to back, which is no longer true. The comment on kMaxPumpMs calls it the longest time that messages run between two frames, but the pump may now run several times in that interval, so the limit belongs to one pass. The bound itself still matters: a queue that never empties must not keep the loop from looking at the clock.

A test on Windows should pin down that PlayCloseAnimation still returns true, that its length measured with GetTickCount64 is at least the collapse duration plus 150 ms, and that a message posted during the animation is handled before it ends. A window destroyed from a pumped message should still end the animation early. The saving itself can be checked by comparing GetThreadTimes before and after a collapse of a second or so: the thread's CPU time should be well below the elapsed time. I would keep that threshold generous, since a slow machine with a large dialog can legitimately stay busy.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog's pop-up window and its animated close. A click on the close button turns the
- * scene's pixels into pictures, stops the scene from presenting, and draws frames in a loop that
- * pumps the message queue in between; afterwards the form is hidden, put back as it was and closed
+ * scene's pixels into pictures, stops the scene from presenting, and draws one frame for each step
+ * of the system's tick count, pumping the message queue while it waits for the next step;
+ * afterwards the form is hidden, put back as it was and closed
  * through FormClose, which picks hiding or freeing. Since a pumped message can destroy the window
  * or the form itself, the loop tests its own copy of alive_ before touching members, while
  * animating_ turns away input and a second close.
@@ -22,12 +23,60 @@
 namespace {
 
 constexpr raster::Argb kDialogFill = 0xFF202329u;
-// Longest time the close animation lets queued messages run between two frames.
+// Longest time one pass over the queue lets messages run before the close animation looks at its
+// clock again.
 constexpr ULONGLONG kMaxPumpMs = 8;
+// Timeout of one wait for the clock; in practice it lasts until the next timer interrupt.
+constexpr DWORD kClockWaitMs = 1;
 
 bool IsInputMessage(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
          (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// Rests until a message needs handling or the clock may have moved. MWMO_INPUTAVAILABLE also counts
+// messages that an earlier pass has left in the queue. Nothing is dispatched here.
+void WaitForMessageOrClock() {
+  const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, kClockWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_FAILED) Sleep(kClockWaitMs);
+}
+
+// The time left of one phase of the close animation. It holds the reading that the current frame is
+// drawn for; GetTickCount64 moves in steps of 10 to 16 ms, and within a step all frames are alike.
+class PhaseClock {
+ public:
+  explicit PhaseClock(ULONGLONG duration_ms) : now_(GetTickCount64()), end_(now_ + duration_ms) {}
+
+  bool Done() const { return now_ >= end_; }
+  // Only while the phase is not done.
+  double RemainingMs() const { return static_cast<double>(end_ - now_); }
+  // Takes the clock's new reading; false while it is still the old one.
+  bool Advance() {
+    const ULONGLONG now = GetTickCount64();
+    if (now == now_) return false;
+    now_ = now;
+    return true;
+  }
+
+ private:
+  ULONGLONG now_;
+  ULONGLONG end_;
+};
+
+// Calls draw(remaining_ms) once for each step of the clock until the phase is over, and pump()
+// after each frame and each wait. False as soon as one of them says stop; neither is called after
+// that, since the form may be gone.
+template <typename Draw, typename Pump>
+bool PlayPhase(ULONGLONG duration_ms, const Draw& draw, const Pump& pump) {
+  PhaseClock clock(duration_ms);
+  while (!clock.Done()) {
+    if (!draw(clock.RemainingMs()) || !pump()) return false;
+    while (!clock.Advance()) {
+      WaitForMessageOrClock();
+      if (!pump()) return false;
+    }
+  }
+  return true;
 }
 
 void MakeLayered(HWND window) {
@@ -182,8 +231,9 @@
 }
 
 bool TfrmCloseAni::PumpAnimationMessages(const std::shared_ptr<bool>& alive) {
-  // Bounded: timers and paints come back as fast as they are handled, and the
-  // next frame must not wait for a queue that never empties.
+  // One pass, of which several may run between two frames. Bounded: timers and
+  // paints come back as fast as they are handled, and the look at the clock must
+  // not wait for a queue that never empties.
   const ULONGLONG until = GetTickCount64() + kMaxPumpMs;
   MSG msg;
   while (GetTickCount64() <= until && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -215,6 +265,8 @@
   // RestoreAfterAnimation needs the form's own place.
   RECT window_rect{};
   GetWindowRect(window, &window_rect);
+
+  const auto pump = [this, &alive] { return PumpAnimationMessages(alive); };
 
   // Any failure skips the remaining frames; the form closes all the same.
   GuardCallback([&] {
@@ -229,32 +281,31 @@
     if (!PresentCanvas(100, &at)) return;
     if (stay_on_top) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The collapse draws frames back to back, the last one before the deadline.
+    // A negative, infinite or NaN duration counts as zero: the collapse is then over before its
+    // first frame and only the final fade plays.
     const double duration_ms = std::isfinite(duration_s) && duration_s > 0 ? duration_s * 1000.0 : 0.0;
-    // A negative, infinite or NaN duration counts as zero: end is then already reached, the
-    // collapse loop is skipped and only the final fade plays.
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::llround(duration_ms));
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    // Zero stands for the start picture; the radius of a collapse frame is at least 1.
+    int drawn_radius = 0;
+    const auto draw_collapse = [&](double remaining_ms) {
       // With 50 of 200 ms left t is 0.75, so a fading window stands at 55 per cent. Progress comes
       // from the clock, so slow drawing means fewer frames, not a longer collapse.
-      const double t = CollapseProgress(static_cast<double>(end - now), duration_ms);
-      RenderCloseFrame(source_, icon_, layout, CollapseRadius(layout.radius_limit, t), canvas_);
-      if (!PresentCanvas(CollapseOpacityPercent(t, fade), &at)) return;
-      if (!PumpAnimationMessages(alive)) return;
-    }
-    if (!PumpAnimationMessages(alive)) return;
-
-    const ULONGLONG fade_end = GetTickCount64() + kCloseFadeDurationMs;
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= fade_end) {
-        (void)PresentCanvas(0, nullptr);
-        (void)PumpAnimationMessages(alive);
-        return;
+      const double t = CollapseProgress(remaining_ms, duration_ms);
+      const int radius = CollapseRadius(layout.radius_limit, t);
+      if (radius != drawn_radius) {
+        RenderCloseFrame(source_, icon_, layout, radius, canvas_);
+        drawn_radius = radius;
       }
-      if (!PresentCanvas(FadeOpacityPercent(static_cast<double>(fade_end - now), fade), nullptr)) return;
-      if (!PumpAnimationMessages(alive)) return;
-    }
+      return PresentCanvas(CollapseOpacityPercent(t, fade), &at);
+    };
+    const auto draw_fade = [&](double remaining_ms) {
+      return PresentCanvas(FadeOpacityPercent(remaining_ms, fade), nullptr);
+    };
+
+    if (!PlayPhase(static_cast<ULONGLONG>(std::llround(duration_ms)), draw_collapse, pump)) return;
+    if (!pump()) return;
+    if (!PlayPhase(kCloseFadeDurationMs, draw_fade, pump)) return;
+    (void)PresentCanvas(0, nullptr);
+    (void)pump();
   });
   if (!*alive) return true;  // the form itself went meanwhile
   animating_ = false;
